The cache directory tests check that a spill directory is created and that it disappears with its owner, but they never exercise the cleanup of what killed builds leave behind. A mistake there could delete the files of a running build or let dead ones pile up, and these tests would still pass. Please cover it. Abandoned spill directories must go with their contents, including through another worktree of the same repository. Spill directories in use, unrelated directories and symbolic links must stay. Also check that ownership survives a move, and that cleaning a missing cache directory does not create it.

The spill test follows one directory through a normal life. It creates the directory, checks the parent, the prefix and the name length of 18, confirms that the directory exists, and checks after the scope closes that it is gone. That is the path of a build that ends properly. The case of a build that is killed has no check here, although the tool has `remove_abandoned_build_dirs` for exactly that purpose.

This function deserves tests more than most, because it deletes recursively and ignores its errors. If it stops recognising leftovers, nothing fails and the disk slowly fills. If it takes too much, it removes the segments of a build that is still running. Neither mistake shows up in a return value, so only a test that looks at the file system afterwards can catch it.

The contract I rely on is the declared one: spill, staging and set-aside directories that no running build holds are removed, and a spill directory is locked while it lives. I cover only the spill kind. The names of staging and set-aside directories belong to other parts of the program, and a guessed name here would be a check built on nothing.

The first question is how to imitate a killed build. Forking a process and killing it would be the most literal way, but it brings timing and a child process into a test that needs neither. What matters to the cleaner is a directory with a fitting name whose lock nobody holds. I can make that state directly.

The name still needs care. I could write something like `dovra-spill-abcdef` by hand, but then the test assumes which random characters the cleaner accepts. Instead, `leave_spill_dir` asks `create_spill_dir` for a real directory, remembers its path and lets the owner go, which removes the directory. It then writes a file at `segment` under the same path. `write_file` creates missing parent directories, so the result has a genuine name, has contents and is unlocked.

Take a root of `/tmp/cache_dirs_test_4242` and a leftover `/tmp/cache_dirs_test_4242/dovra-spill-Ab3xYz` with a `segment` file inside. Under the present tests such a directory never comes into being, so a cleaner that did nothing at all would pass. With the new test, `fs::exists` on that path must be false after the call, and a cleaner that does nothing fails at once. Because the leftover is not empty, a cleaner that can only remove empty directories fails too.

The opposite case matters just as much. In the same root I keep a live spill directory, `running`, while the cleaner runs, and I add a `plain` directory with a file in it. Two leftovers go, `running` stays, and `plain/segment` stays. Having all of them in one directory for one call is deliberate, because it shows that the cleaner chooses between them and does not simply take or leave everything. The live directory belongs to the same process as the cleaner. That should be no obstacle, since the lock is an flock on the directory, and a second open of it in the same process conflicts with the first one.

The existing spill test gets a sharper form of the same idea. While the owner is alive, I write a `segment` file into the directory, run the cleaner and check that the file is still there. The check after the scope, `EXPECT_FALSE(fs::exists(path))`, stays as it is but now proves more. Today the directory is empty when its owner releases it, so removing just an empty directory would be enough to pass.

In the relative case the spill directory is created from `"rel"` while the process stands in `root_`. I clean through the absolute path of `rel` once the working directory is restored, and I expect the directory to survive. A lock tied to the spelling of the path, and not to the directory, would fail there. The call comes after the existing assertions, so the reason for restoring the directory first still holds.

Ownership also moves. According to its header, a `SpillDir` goes from the tool to the postings index and then to the merged postings, with one owner at a time. I move one into a `std::optional` that outlives the original, let the original go, and run the cleaner. The directory must survive both steps: the destruction of the moved-from object, and a cleaner that would take it if the lock had not moved along. When the optional ends, the directory must be gone. I prefer `std::optional` over a plain second variable because it lets the new owner be declared in the outer scope before there is anything to own.

The default cache directory is shared by every worktree of a repository, which makes cleaning through a different worktree a case of its own. The first test already has `repo` and `linked`, so I place a leftover in `expected`, resolve the cache directory from `linked`, and clean what that returns. For the example root, the leftover lies below `repo/.git/zember/dovra`, and the path resolved from `linked` has to lead to the same place. I also check that the cache directory itself is still there, since the cleaner must remove what is inside it and not the directory.

Symbolic links are the remaining risk. A link with a spill name could point anywhere, and following it would delete somebody's files. I build one by moving a leftover to `elsewhere` and putting a link in its old place. Both the link and `elsewhere/segment` must survive. The rule that links are left alone is stated for the directory helper in the platform layer, and the cleaner probably goes through that helper. Even if it does not, losing the target's contents would be wrong.

For the missing cache directory, the present test confirms that `create_spill_dir` reports an error. I follow it with a cleaning call on the same path and then check that `missing` does not exist, which pins the claim in the existing comment for both functions. The helper is static because it needs nothing from the fixture, and it reports a failed creation through `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string. I also include `<optional>`, `<string>` and `<utility>` directly, as the file names types and functions from them. The opening comment says how a killed build is imitated, so that a reader does not look for a kill that never happens.

@@ -3,6 +3,9 @@
  * command line. Each test gets an empty root directory from the fixture and builds what it needs
  * below it, mostly through sh(). The expected paths are put together from that root, which is why
  * it has to be in canonical form.
+ *
+ * No build is killed here. What a killed one leaves behind is imitated by a directory that has the
+ * name of a real spill directory and whose lock nobody holds.
  */
 #include "dovra/tool/cache_dirs.h"
 
@@ -10,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,23 @@
     ASSERT_EQ(std::system(full.c_str()), 0) << command;
   }
 
+  // Leaves a spill directory with a file in it in `cache_dir`, as a killed build would, and returns
+  // its path. The name is taken from a real spill directory that is already gone, so that the test
+  // does not have to know which random characters are used.
+  static std::string leave_spill_dir(const fs::path& cache_dir) {
+    std::string path;
+    {
+      auto spill = create_spill_dir(cache_dir.string());
+      if (!spill) {
+        ADD_FAILURE() << spill.error().message();
+        return {};
+      }
+      path = spill->path();
+    }
+    git::test_support::write_file(path + "/segment", "left behind");
+    return path;
+  }
+
   fs::path root_;
 };
 
@@ -61,6 +84,14 @@
   // Through a link, the directory is still the canonical one.
   fs::create_symlink(root_ / "repo", root_ / "link");
   EXPECT_EQ(*resolve_cache_dir(std::nullopt, (root_ / "link").string()), expected.string());
+
+  // The directory is shared, so a leftover in it can be cleared through any worktree.
+  const std::string leftover = leave_spill_dir(expected);
+  auto from_linked = resolve_cache_dir(std::nullopt, (root_ / "linked").string());
+  ASSERT_TRUE(from_linked) << from_linked.error().message();
+  remove_abandoned_build_dirs(*from_linked);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST_F(CacheDirsTest, GivenPathIsTakenAsIs) {
@@ -95,6 +126,10 @@
     // Twelve characters of prefix and six random ones.
     EXPECT_EQ(fs::path(path).filename().string().size(), 18u);
     EXPECT_TRUE(fs::is_directory(path));
+    // While it has an owner, cleaning leaves it and its contents alone.
+    git::test_support::write_file(path + "/segment", "in use");
+    remove_abandoned_build_dirs(root_.string());
+    EXPECT_TRUE(fs::exists(path + "/segment"));
   }
   EXPECT_FALSE(fs::exists(path));
 
@@ -107,6 +142,9 @@
   fs::current_path(cwd);
   ASSERT_TRUE(relative);
   EXPECT_TRUE(relative->path().starts_with(root_.string() + "/rel/dovra-spill-"));
+  // It is held as well when the cache directory is spelled differently.
+  remove_abandoned_build_dirs((root_ / "rel").string());
+  EXPECT_TRUE(fs::is_directory(relative->path()));
 
   // A missing cache directory is an error; it is not created on the way.
   auto missing = create_spill_dir((root_ / "missing").string());
@@ -114,6 +152,54 @@
   EXPECT_TRUE(missing.error().message().starts_with("No such file or directory at path \"" +
                                                     root_.string() + "/missing/dovra-spill-"))
       << missing.error().message();
+  // Cleaning does not create it either.
+  remove_abandoned_build_dirs((root_ / "missing").string());
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(CacheDirsTest, MovedSpillDirectoryIsHeldByItsNewOwner) {
+  std::string path;
+  {
+    std::optional<postings::SpillDir> owner;
+    {
+      auto spill = create_spill_dir(root_.string());
+      ASSERT_TRUE(spill) << spill.error().message();
+      path = spill->path();
+      owner.emplace(std::move(*spill));
+    }
+    // The object it was moved from is gone; the directory and its lock are not.
+    remove_abandoned_build_dirs(root_.string());
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CacheDirsTest, OnlyAbandonedSpillDirectoriesAreRemoved) {
+  const std::string first = leave_spill_dir(root_);
+  const std::string second = leave_spill_dir(root_);
+  EXPECT_NE(first, second);
+  const fs::path unrelated = root_ / "plain/segment";
+  git::test_support::write_file(unrelated.string(), "unrelated");
+  auto running = create_spill_dir(root_.string());
+  ASSERT_TRUE(running) << running.error().message();
+
+  remove_abandoned_build_dirs(root_.string());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_directory(running->path()));
+  EXPECT_TRUE(fs::exists(unrelated));
+}
+
+TEST_F(CacheDirsTest, LinkWithASpillNameIsLeftAlone) {
+  fs::create_directories(root_ / "cache");
+  const fs::path link = leave_spill_dir(root_ / "cache");
+  const fs::path target = root_ / "elsewhere";
+  fs::rename(link, target);
+  fs::create_directory_symlink(target, link);
+
+  remove_abandoned_build_dirs((root_ / "cache").string());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target / "segment"));
 }
 
 }  // namespace
